The tests for form files read them back through loadLrmFile, which fills the texts and the photo in one call. The program can also read the texts alone or the photo alone, and the tests do not cover either way. Please cover both. The texts alone must match the full load and fail on the same damaged, missing and oversized files. The photo alone must come back with its stored bytes, and a missing or unreadable photo must pass silently. Please also check that a save replaces an existing photo file in its own spelling, and follows a symbolic link to the real folder.

Reading a form file has two halves, the record's texts and the photo beside it, and loadLrmFile does both. The program also offers each half by itself. loadLrmTexts serves tools that go through many forms and need only their texts, while loadLrmPhoto and readLrmPhoto fetch the photo. The round-trip, thirty-field and huge-file checks I am about to extend call loadLrmFile, so a fault in one of the separate entry points could pass them unnoticed.

The risk is drift. Today the full load is probably built from the two halves, but nothing in these checks holds that in place. If someone later changes how the full load treats a short record or a size limit, the texts-only reader could keep the older behaviour. A batch tool would then accept or refuse other files than the window does.

The round trip is the natural first place. It already compares every text control after loadLrmFile with an expected value, including the controls that come back empty and the date that loses its point. I don't want to repeat those exceptions for a second reader. I read the same file with loadLrmTexts and compare each control with what the full load gave. Whatever rule applies to one reader then applies to the other, and a mismatch names its control.

The damaged record comes next. At present the test writes thirty.lrm, expects loadLrmFile to throw an Error, and then finds "N" in MemXingMing and no photo. That shows that the full load fails, but says nothing about the texts-only reader. With the new check, loadLrmTexts on the same file must throw with the text "第 30 项缺失", leave "N" in MemXingMing and leave "z" in MemChengBao.

I catch the error there instead of using EXPECT_THROW because the message carries the position. A reader that stopped one field early would still throw an Error, so the exception type alone would let it pass. The two text checks fix the other side of the behaviour, which is that the fields before the gap stay filled. An ADD_FAILURE after the call covers the case where no error comes at all.

Missing and oversized files need the same care. The size limit has to hold for loadLrmTexts as well, since a tool that walks a folder can easily meet a file that is no form. huge.lrm already stands in the folder at that point of the test, so two more EXPECT_THROW lines are enough. The existing check that MemXingMing is still empty follows them and therefore covers all the refused loads.

For the photo I need a form that has one. A bundled example would do, but then the test would depend on a file whose content it does not state. I prefer a small helper, smallPhoto, that fills a 30 by 40 QImage with one colour and passes it to photoFromImage. The picture's size is then known in the test itself, and the helper can serve each new photo test.

The main new test writes a filled form with that photo as halves.lrm and keeps the bytes of halves.Pic. After loadLrmTexts the name must be there and form.photo() must be empty, although the photo file lies right beside the record. That is the point of the texts-only reader: it must not pay for a photo that nobody asked for.

After loadLrmPhoto on the same form, the photo must hold the stored bytes, measure 30 by 40 pixels and leave the name as it was. I also check that the report does not say that the photo may belong to another save, because this save ran to its end. I leave the opposite case out. Producing it would mean imitating an interrupted save, and the test would then depend on how the writer marks its progress.

readLrmPhoto is the variant without a report. I call it on a fresh form and expect the same bytes, with MemXingMing still empty. If it ever began to read the record as well, that last check would show it. Calling it on the form that is already filled would prove much less, because the texts and the photo would be there anyway.

A form without a usable photo is the main edge case. With no plain.Pic in the folder, loadLrmPhoto must not throw and must leave the form without a photo. The same must hold once plain.Pic contains "\xFF\xD8 not a picture". Those first two bytes are those of a JPEG, so the content is taken for a picture and then cannot be decoded. Plain text would probably be turned away earlier, so the bytes with a JPEG start are the harder input.

Where the photo is saved matters as much as how it is read, because the reader must find what the writer left. Suppose case.PIC holds an older photo and a form with a new one is saved as case.lrm. A writer that always used the ending .Pic would leave both case.PIC and case.Pic on a file system that tells the cases apart. The new test lists *.pic, which QDir matches in any letter case, and expects case.PIC as the single result. A reload must then give that file's bytes.

The symbolic link is the other way to lose a photo. If form.lrm is a link to real/form.lrm, the photo belongs at real/form.Pic and not beside the link. I give the link and its target the same base name, so that the test is about the folder and nothing else. It saves through the link, checks both places and loads through the link again. QFile::link creates a shortcut on Windows, so I compile this test for the other platforms.

I keep all of this within the present fixture, whose temporary folder lets each test choose simple file names. The existing checks stay as they are, because they pin the full load that the new ones are compared with. The comment at the top describes loadLrmFile as the way back from disk, so it gains a sentence about the two halves.

@@ -3,8 +3,9 @@
  * oversized or unwritable files end in an error. buildLrmRecord makes the text of one record and
  * notes in an LrmWriteReport what it had to alter; writeLrmFiles puts that text on disk, with a
  * photo file if the form has a photo. parseLrmText and loadLrmFile go the other way, filling
- * controls in record order until an item is missing. saveLrm sits on top and decides by the form's
- * edit mode whether to write, to ask for a name or to do nothing.
+ * controls in record order until an item is missing. loadLrmTexts and loadLrmPhoto are the two
+ * halves of loadLrmFile, for callers that want the texts or the photo alone. saveLrm sits on top
+ * and decides by the form's edit mode whether to write, to ask for a name or to do nothing.
  */
 #include "base/error.h"
 #include "document/field_limits.h"
@@ -61,6 +62,14 @@
     form.setText("MemXianRen", G("某局局长，党组书记"));
     form.setText("MemChengWei3", "");
     return form;
+}
+
+// A photo of 30 by 40 pixels in one colour, for tests that need some photo of known size.
+Photo smallPhoto()
+{
+    QImage image(30, 40, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    return photoFromImage(PhotoKind::Bitmap, image);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder that is
@@ -140,6 +149,12 @@
             expected = "197005";
         EXPECT_EQ(reread.text(field.control), expected) << field.control;
     }
+
+    // The reader of the texts alone must give the same as the full load, exceptions included.
+    MemoryForm textsOnly;
+    loadLrmTexts(textsOnly, path("form.lrm"));
+    for (const FieldSpec& field : textFields())
+        EXPECT_EQ(textsOnly.text(field.control), reread.text(field.control)) << field.control;
 }
 
 TEST(UnstoredFields, NamedWhenTheyHoldText)
@@ -300,6 +315,17 @@
     EXPECT_THROW(loadLrmFile(form, path("thirty.lrm")), Error);
     EXPECT_EQ(form.text("MemXingMing"), "N");
     EXPECT_FALSE(form.photo());
+
+    // Reading the texts alone breaks off at the same item and keeps what stands before it.
+    MemoryForm textsOnly;
+    try {
+        loadLrmTexts(textsOnly, path("thirty.lrm"));
+        ADD_FAILURE() << "no error from loadLrmTexts";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), "第 30 项缺失");
+    }
+    EXPECT_EQ(textsOnly.text("MemXingMing"), "N");
+    EXPECT_EQ(textsOnly.text("MemChengBao"), "z");
 }
 
 TEST_F(LrmFileTest, TextBeyondItsFieldsLimitIsADamagedFile)
@@ -371,6 +397,9 @@
     ASSERT_TRUE(huge.resize(kMaxLrmFileBytes + 1)); // sparse: no real disk use
     huge.close();
     EXPECT_THROW(loadLrmFile(form, path("huge.lrm")), Error);
+    // The reader of the texts alone refuses the same two files.
+    EXPECT_THROW(loadLrmTexts(form, path("missing.lrm")), Error);
+    EXPECT_THROW(loadLrmTexts(form, path("huge.lrm")), Error);
     EXPECT_EQ(form.text("MemXingMing"), "");
 }
 
@@ -386,6 +415,82 @@
     writeAll(path("a.PIC"), "x");
     EXPECT_EQ(QFileInfo(photoFilePath(path("a.lrm"), true)).fileName(), "a.PIC");
 }
+
+TEST_F(LrmFileTest, TextsAndPhotoAreReadApart)
+{
+    MemoryForm original = filledForm();
+    original.setPhoto(smallPhoto());
+    writeLrmFiles(original, path("halves.lrm"));
+    const QByteArray stored = readAll(path("halves.Pic"));
+    ASSERT_FALSE(stored.isEmpty());
+
+    // The photo file lies beside the record, but the first half must not touch it.
+    MemoryForm form;
+    loadLrmTexts(form, path("halves.lrm"));
+    EXPECT_EQ(form.text("MemXingMing"), original.text("MemXingMing"));
+    EXPECT_FALSE(form.photo().has_value());
+
+    const LrmLoadReport report = loadLrmPhoto(form, path("halves.lrm"));
+    ASSERT_TRUE(form.photo().has_value());
+    EXPECT_EQ(form.photo()->bytes, stored);
+    EXPECT_EQ(form.photo()->size, QSize(30, 40));
+    EXPECT_EQ(form.text("MemXingMing"), original.text("MemXingMing"));
+    EXPECT_FALSE(report.photoMayBelongToAnotherSave); // the save ran to its end
+
+    // A fresh form shows that this one reads the photo and no text.
+    MemoryForm photoOnly;
+    readLrmPhoto(photoOnly, path("halves.lrm"));
+    ASSERT_TRUE(photoOnly.photo().has_value());
+    EXPECT_EQ(photoOnly.photo()->bytes, stored);
+    EXPECT_EQ(photoOnly.text("MemXingMing"), "");
+}
+
+TEST_F(LrmFileTest, MissingOrUnreadablePhotoIsPassedOverSilently)
+{
+    writeLrmFiles(filledForm(), path("plain.lrm"));
+    MemoryForm form;
+    EXPECT_NO_THROW(loadLrmPhoto(form, path("plain.lrm")));
+    EXPECT_FALSE(form.photo().has_value());
+
+    // The first two bytes are those of a JPEG, so the content is taken for a picture and fails.
+    writeAll(path("plain.Pic"), "\xFF\xD8 not a picture");
+    EXPECT_NO_THROW(loadLrmPhoto(form, path("plain.lrm")));
+    EXPECT_FALSE(form.photo().has_value());
+}
+
+TEST_F(LrmFileTest, SaveReplacesThePhotoFileInItsOwnSpelling)
+{
+    writeAll(path("case.PIC"), "an older photo");
+    MemoryForm form;
+    form.setPhoto(smallPhoto());
+    writeLrmFiles(form, path("case.lrm"));
+    // The name filter ignores case, so a second file ending in .Pic would be listed too.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QStringList{"*.pic"}, QDir::Files), QStringList{"case.PIC"});
+
+    MemoryForm reread;
+    loadLrmFile(reread, path("case.lrm"));
+    ASSERT_TRUE(reread.photo().has_value());
+    EXPECT_EQ(reread.photo()->bytes, readAll(path("case.PIC")));
+}
+
+#ifndef Q_OS_WIN // there QFile::link makes a shortcut, not a symbolic link
+TEST_F(LrmFileTest, PhotoStandsBesideTheFileThatALinkNames)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
+    writeLrmFiles(MemoryForm(), path("real/form.lrm"));
+    ASSERT_TRUE(QFile::link(path("real/form.lrm"), path("form.lrm")));
+
+    MemoryForm form;
+    form.setPhoto(smallPhoto());
+    writeLrmFiles(form, path("form.lrm"));
+    EXPECT_TRUE(QFile::exists(path("real/form.Pic")));
+    EXPECT_FALSE(QFile::exists(path("form.Pic")));
+
+    MemoryForm reread;
+    loadLrmFile(reread, path("form.lrm"));
+    EXPECT_TRUE(reread.photo().has_value());
+}
+#endif
 
 TEST_F(LrmFileTest, AnUnchangedPhotoIsSavedAsItWasRead)
 {
